The PNG encoder test only ever converts pictures of 83 x 61 pixels. At that size every pass of an interlaced file contains pixels, so nothing here checks the reader against ImageMagick or netpbm files of a few pixels, where some passes are empty.

Please cover pictures from a single pixel up to 5 x 5, including one-column and one-row pictures. They should be tried plain and interlaced in colour, and interlaced with alpha, at 16 bits per sample and in grey below 8 bits. The existing 83 x 61 coverage must stay as it is.

The test builds its source picture with a fixed size: the command for source.ppm contains `-resize 83x61!`, and the alpha ramp is drawn at 61x83 and rotated to match. Every row of `kEncodings` then runs against those files. The variety therefore lies entirely in the encoder options, and the geometry never changes.

That matters most for interlaced files. Adam7 splits a picture into seven passes, and each pass starts at its own column and row. Pass 2 starts at column 4 and pass 3 at row 4, while passes 4 and 5 start at column 2 and row 2. Passes 6 and 7 start at column 1 and row 1. When the picture is too narrow or too short to reach such a start, the pass contains no pixels and the file has no data for it. A reader that expects rows for an empty pass loses its place in the image data.

At 83 x 61 this situation cannot occur. Pass 2 has ten pixels in each of its rows, at columns 4 to 76, and pass 3 has eight rows, at 4 to 60. With a picture of 1 x 9 pixels, passes 2, 4 and 6 are empty. With 9 x 1, passes 3, 5 and 7 are empty instead. With 1 x 1, only pass 1 has anything in it, and that is one pixel. At one bit per pixel, that pixel occupies a single bit of a one-byte row.

I choose six sizes for what they do to the passes. The first three are 1 x 1, 1 x 9 and 9 x 1. Then 2 x 2 leaves passes 2 to 5 empty, 4 x 4 leaves only passes 2 and 3 empty, and 5 x 5 is the smallest picture with pixels in all seven. The nine in the one-column and one-row sizes makes pass 1 contribute two pixels, at positions 0 and 8, so its step of eight is exercised too.

Running all of `kEncodings` at these sizes is the obvious alternative, but I prefer a separate short table. Options that reduce colours or pick a transparent colour have little to work on in a picture of a few pixels. The small table concentrates on what the size affects: plain and interlaced colour from both encoders, and interlaced 48-bit and 32-bit-with-alpha from ImageMagick. It also has interlaced grey at four, two and one bits from `pnmtopng`. Given so few colours, `pnmtopng` probably writes its colour rows as palette images, which is useful because the 24-bit rows from ImageMagick cover direct colour.

The checks themselves should not be duplicated. The present test body already makes the sources, runs each command, reads the result and compares it with the netpbm reading and the expected resolution. I turn that body into `expect_rows_match_netpbm`, which takes the rows as a `std::span<const Encoding>` together with a width and a height. The existing test becomes one call with `kEncodings`, 83 and 61, and keeps its name. The span lets both arrays be passed without a count beside them, and it needs `<span>` to be included here.

The size becomes a geometry string used by the commands. For 83 and 61 it is `83x61!`, so the command for source.ppm is exactly the present one. For 1 and 9 it is `1x9!`, and the exclamation mark makes ImageMagick ignore the aspect ratio, which a one-column picture clearly needs. The grey form is derived from source.ppm, so it follows the size without any change.

The alpha ramp needs more care. Drawing the gradient directly at a tiny size would mean a ramp of a single step for the one-pixel-wide picture, and I do not want to depend on how ImageMagick defines that. I keep drawing it at 61x83, rotating and stretching it, and only then scale it to the source size. At 83 x 61 the ramp already has the target size, so the scaling has nothing to do. At 1 x 1 the ramp shrinks to one value, probably partly transparent, and the reference comparison already allows for partly transparent pixels.

Moving assertions into a function changes what a fatal failure ends. In the present test an `ASSERT` returns from the test itself, but in the new function it returns only to the caller. For the 83 x 61 test nothing follows the call, so the outcome is the same. The small test loops over sizes, so it checks `HasFatalFailure()` after each call and stops. `GTEST_SKIP` behaves the same way inside a function, so the loop also stops on `IsSkipped()` and does not repeat the skip for each size. This keeps the comment about the first failing row true.

Each small size is a fresh call, so it gets its own temporary directory, and no source file of an earlier size can be picked up. The size goes into a `SCOPED_TRACE` around the call, so a failure names both the picture size and the encoder row. None of the small rows sets a resolution, so they all expect the default of 90 in both directions.

What the new test pins down is that the reader accepts each of the 54 small files, gives the same pixels as netpbm and reports 90 dpi. I do not check the interlace flag in the written files and rely on the encoders to honour their options. `compare_pixels` probably compares the dimensions as well as the colours, which still has to be checked. The extra cost is six sets of source files and 54 conversions of very small pictures, which I consider acceptable for this test.

@@ -1,11 +1,13 @@
 // PNGs written at test time by other encoders (netpbm's pnmtopng and
 // ImageMagick), each converted by the reader and compared pixel by pixel with
-// netpbm's own reading of the same file.
+// netpbm's own reading of the same file. The pictures are 83 x 61 pixels, and
+// for some encodings also as small as a single pixel.
 #include "tests/readers/png_helpers.h"
 #include "tests/support/pnm.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -59,6 +61,35 @@
     {"pnmtopng with resolution", "pnmtopng -size='3780 1890 1' $DIR/source.ppm > $OUT", 96, 48},
 };
 
+// Rows for pictures of a few pixels. Most are interlaced: at these sizes some of the seven passes
+// can be empty, and below 8 bits a row of a pass may fill only part of a byte.
+const Encoding kSmallEncodings[] = {
+    {"ImageMagick 24-bit", "convert $DIR/source.ppm PNG24:$OUT"},
+    {"ImageMagick 24-bit interlaced", "convert $DIR/source.ppm -interlace PNG PNG24:$OUT"},
+    {"ImageMagick 48-bit interlaced", "convert $DIR/source.ppm -depth 16 -interlace PNG PNG48:$OUT"},
+    {"ImageMagick 32-bit with alpha, interlaced",
+     "convert $DIR/source.ppm $DIR/alpha.pgm -compose CopyOpacity -composite -interlace PNG PNG32:$OUT"},
+    {"pnmtopng colour", "pnmtopng $DIR/source.ppm > $OUT"},
+    {"pnmtopng colour interlaced", "pnmtopng -interlace $DIR/source.ppm > $OUT"},
+    {"pnmtopng 4-bit grey interlaced", "pamdepth 15 $DIR/source.pgm | pnmtopng -interlace > $OUT"},
+    {"pnmtopng 2-bit grey interlaced", "pamdepth 3 $DIR/source.pgm | pnmtopng -interlace > $OUT"},
+    {"pnmtopng 1-bit grey interlaced", "pamdepth 1 $DIR/source.pgm | pnmtopng -interlace > $OUT"},
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// Chosen by the Adam7 passes that hold no pixels.
+const PictureSize kSmallSizes[] = {
+    {1, 1}, // all but pass 1 empty
+    {1, 9}, // passes 2, 4 and 6 empty
+    {9, 1}, // passes 3, 5 and 7 empty
+    {2, 2}, // passes 2 to 5 empty
+    {4, 4}, // passes 2 and 3 empty
+    {5, 5}, // the smallest with pixels in every pass
+};
+
 // Replaces every $DIR and then every $OUT, searching again from the start after each replacement;
 // 4 is the length of either placeholder.
 std::string with_paths(std::string command, const std::string &dir, const std::string &out) {
@@ -67,25 +98,30 @@
     return command;
 }
 
-// Skips rather than fails when any of the five programs checked here is missing from the path.
-TEST(PngEncoders, FilesOfOtherEncodersMatchNetpbm) {
+// Makes the three source files at width x height, runs the rows on them and compares what the
+// reader makes of each file with netpbm's reading. Skips rather than fails when any of the five
+// programs checked here is missing from the path. A caller with more to do afterwards must look
+// at HasFatalFailure() and IsSkipped() itself.
+void expect_rows_match_netpbm(std::span<const Encoding> encodings, int width, int height) {
     for (const char *program : {"convert", "pnmtopng", "pngtopam", "pamdepth", "pnmquant"}) {
         if (!testing_support::have_command(program)) GTEST_SKIP() << program << " is not installed";
     }
     testing_support::TempDir dir;
     const std::string d = dir.path.string();
+    // "!" makes ImageMagick take the size as it is, whatever the picture's proportions.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
     // A picture with smooth and sharp changes, its grey form, and an alpha
     // ramp with fully transparent and fully opaque parts.
-    ASSERT_TRUE(testing_support::run_shell("convert rose: -resize 83x61! -depth 8 " + d + "/source.ppm"));
+    ASSERT_TRUE(testing_support::run_shell("convert rose: -resize " + size + " -depth 8 " + d + "/source.ppm"));
     // The grey form of the same picture, so the grey rows encode the same content as the colour
     // rows.
     ASSERT_TRUE(testing_support::run_shell("convert " + d + "/source.ppm -colorspace Gray -depth 8 " + d + "/source.pgm"));
-    // The ramp is drawn 61 x 83 and turned 90 degrees, so it ends up 83 x 61 like the source. The
-    // level stretch clips the lowest and highest fifth of the ramp to black and white, which gives
-    // fully transparent and fully opaque areas.
-    ASSERT_TRUE(testing_support::run_shell("convert -size 61x83 gradient:black-white -rotate 90 -level 20%,80% -depth 8 " +
-                                       d + "/alpha.pgm"));
-    for (const Encoding &e : kEncodings) {
+    // The ramp is drawn 61 x 83, turned 90 degrees to 83 x 61 and scaled to the size of the source.
+    // The level stretch clips the lowest and highest fifth of the ramp to black and white, which
+    // gives fully transparent and fully opaque areas; a picture of a few pixels may blend them.
+    ASSERT_TRUE(testing_support::run_shell("convert -size 61x83 gradient:black-white -rotate 90 -level 20%,80% -resize " +
+                                       size + " -depth 8 " + d + "/alpha.pgm"));
+    for (const Encoding &e : encodings) {
         SCOPED_TRACE(e.what);
         const std::string out = d + "/encoded.png";
         // Removing the previous row's output means a command that writes nothing leaves no earlier
@@ -108,4 +144,16 @@
     }
 }
 
+TEST(PngEncoders, FilesOfOtherEncodersMatchNetpbm) {
+    expect_rows_match_netpbm(kEncodings, 83, 61);
+}
+
+TEST(PngEncoders, SmallFilesOfOtherEncodersMatchNetpbm) {
+    for (const PictureSize &s : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expect_rows_match_netpbm(kSmallEncodings, s.width, s.height);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 } // namespace
